The thermal tests check the level and the highest temperature through their separate functions, and most states assert only one of the two. readThermal, which returns both from one survey, is not tested at all, so it could disagree with the other two unnoticed. Please have every thermal state in these tests checked for level and highest temperature, both separately and through readThermal. Please also cover trip points and sensor limits at their exact values, "hot" trip points, zones without a temperature, and states where the level and the temperature come from different sources.

Thermal.h declares three functions: readThermalLevel, readHighestTemperature and readThermal. The last returns a ThermalReading with a level and a highestCelsius, and its comment promises both at once from one survey of the zones and sensors. The present thermal assertions call only the first two. A mistake in how readThermal fills its two members would therefore pass these tests.

The assertions are also lopsided. The test with thermal zones checks readThermalLevel after each step and never asks for a temperature. The loop over the drive's sensor does the same. The two steps that end that test do the opposite: they check 64.0 and 71.0 and say nothing about the level. Each of these states already determines both answers, so half of what the fixture could prove goes unused.

The zone step that writes 106000 is a concrete example. Today it proves only that the level is critical. With both values checked, the same tree must also give 106.0 degrees, once from readHighestTemperature and once from readThermal's highestCelsius. A wrong temperature in either place would pass the present assertion and fail the new ones.

The loop case with input 30000 is more interesting. Today it expects nominal and nothing more. The drive's sensor is then cooler than the processor's sensor, which still reads 52250, so the highest temperature must fall back to 52.25 rather than follow the input just written. The other two inputs, 81850 and 84900, are themselves the hottest readings, so they give 81.85 and 84.9. Adding the expected temperature to Case makes that distinction explicit.

I want a single check that takes a tree, a level and an optional temperature, and puts them to all three functions. Repeating five or six assertions after every step would bury the fixture, and a later step could easily omit one of them. Comparing readThermal only with the two separate functions is weaker, because all three could share the same mistake. Each function is therefore compared with the expected values themselves.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I pass a short description of the state and put it in SCOPED_TRACE, so the failure names the state. The assertions stay separate for each function, so the failing expression shows whether the standalone function or readThermal is wrong.

An absent temperature needs care. Comparing value_or(0) alone would accept a reported 0 degrees where nothing should be reported. I compare has_value() first and then the values with EXPECT_DOUBLE_EQ. This keeps the precision that the present temperature assertions use, and it keeps the meaning of the current EXPECT_FALSE on readHighestTemperature for the machine that has only a cooling device.

The zone-writing lambda is local to one test, but the new cases need it in several. I move it to file scope as a function and keep what it writes: the same temp file, the same trip numbering from 0, and the values exactly as given. Its trip list becomes optional, because a zone with no trip points is one of the new cases. Rewriting a zone with fewer trips leaves the old higher-numbered files in place, so its comment should say so.

The next gap is the boundaries. The present zone temperatures lie well past their trips: 65000 against 60000, 95000 against 90000, 106000 against 105000. A strict comparison and an inclusive one give the same level for all of them. ThermalLevel's comments say that a trip point is reached, so 60000 at an active trip of 60000 must be fair, while 59999 must be nominal. I want such a pair for active, passive, hot and critical trips, each in a fresh tree so that no trip files carry over.

The hot type deserves its own pair, because the enum's comment ranks it with passive as serious, and the present zone calls use only active, passive and critical. A zone at 94999 with a hot trip at 95000 is nominal, and at 95000 it is serious. The same table holds a zone at 70000 without trip points. It must be nominal rather than unavailable, because the zone was read and simply has nothing to exceed.

Limits must also stay with their own source. If zone 0 reads 70000 with an active trip at 80000, and zone 1 reads 50000 with one at 60000, the level is nominal although 70 is above zone 1's trip. Raising zone 1 to 61000 makes the level fair while the highest temperature remains 70.0. Two sensors on one chip call for the same test, with one upper limit at 80000 and the other at 50000.

Sensors can also define just one of their limits. The present drive has both temp1_max and temp1_crit, so an implementation that needed the pair would still pass. I use one sensor with only max and another with only crit, each one millidegree below its limit and exactly at it. A sensor without limits at 70000 completes the table. It should give 70.0 and nominal. A zone with trip files but no temp file is the opposite case. The header reserves unavailable for machines where nothing could be read, so such a zone alone should give that level and no temperature, and a readable zone beside it should decide both values.

The case that matters most for readThermal mixes sources. A zone at 65000 past its active trip, beside a sensor at 88000 without limits, must give fair and 88.0. Code that reported the temperature of the worst source would return 65.0 here. Adding a cooler sensor at 62000 with its critical limit at 62000 must raise the level to critical and leave 88.0 alone. When that sensor drops to 40000 and the zone rises to 91000, the result must be fair and 91.0.

These expectations rest on the header's comments and on the results already asserted here, and the reader should probably need no change to meet them. I stay away from results that the header does not settle, such as what a disconnected probe gives when it is the only sensor. The existing fixture values stay the same, so the new assertions add to what was checked before without relaxing any of it.

@@ -7,6 +7,22 @@
 #include "platform/machine/Thermal.h"
 
 using namespace platform::machine;
+
+// Checks one state of the tree through all three thermal functions: the level and the highest
+// temperature read on their own, and readThermal, which gives both from one survey. An empty
+// `highest` means that no temperature may be reported. `what` names the state in a failure.
+static void expectThermal(const FixtureTree& t, ThermalLevel level, std::optional<double> highest, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(readThermalLevel(t.root()), level);
+    const auto celsius = readHighestTemperature(t.root());
+    EXPECT_EQ(celsius.has_value(), highest.has_value());
+    EXPECT_DOUBLE_EQ(celsius.value_or(0), highest.value_or(0));
+
+    const ThermalReading both = readThermal(t.root());
+    EXPECT_EQ(both.level, level);
+    EXPECT_EQ(both.highestCelsius.has_value(), highest.has_value());
+    EXPECT_DOUBLE_EQ(both.highestCelsius.value_or(0), highest.value_or(0));
+}
 
 // Each value is written with a trailing newline, as sysfs writes it, under
 // /sys/class/power_supply/<name>.
@@ -121,32 +137,83 @@
     EXPECT_EQ(peripherals[0].percent, 55);
 }
 
+// Writes /sys/class/thermal/thermal_zone<n>: its temperature, and its trip points numbered from 0 in
+// the order given. Writing the same zone again overwrites its files, but trip points beyond the end
+// of a shorter list stay.
+static void putZone(const FixtureTree& t, int n, const char* temp, const QList<std::pair<const char*, const char*>>& trips = {}) {
+    const QString base = "/sys/class/thermal/thermal_zone" + QString::number(n);
+    t.put(base + "/temp", temp);
+    int i = 0;
+    for (const auto& [type, at] : trips) {
+        t.put(base + "/trip_point_" + QString::number(i) + "_type", type);
+        t.put(base + "/trip_point_" + QString::number(i) + "_temp", at);
+        ++i;
+    }
+}
+
 // Temperatures and trip points are in millidegrees. Passing an active trip gives fair, a passive
 // trip serious, and a critical trip critical; no trip gives nominal. The worst zone wins: 65000 is
 // past active 60000, 95000 past passive 90000, and 106000 past critical 105000.
 TEST(ThermalReader, WorstTripPointReachedOverAllZones) {
     FixtureTree t;
-    EXPECT_EQ(readThermalLevel(t.root()), ThermalLevel::unavailable);
-    // Trip points are numbered from 0 in the order given, and calling zone again for the same
-    // number overwrites that zone's files.
-    const auto zone = [&](int n, const char* temp, QList<std::pair<const char*, const char*>> trips) {
-        const QString base = "/sys/class/thermal/thermal_zone" + QString::number(n);
-        t.put(base + "/temp", temp);
-        int i = 0;
-        for (const auto& [type, at] : trips) {
-            t.put(base + "/trip_point_" + QString::number(i) + "_type", type);
-            t.put(base + "/trip_point_" + QString::number(i) + "_temp", at);
-            ++i;
-        }
-    };
-    zone(0, "45000", {{"active", "60000"}, {"passive", "90000"}, {"critical", "105000"}});
-    EXPECT_EQ(readThermalLevel(t.root()), ThermalLevel::nominal);
-    zone(1, "65000", {{"active", "60000"}, {"critical", "105000"}});
-    EXPECT_EQ(readThermalLevel(t.root()), ThermalLevel::fair);
-    zone(2, "95000", {{"passive", "90000"}});
-    EXPECT_EQ(readThermalLevel(t.root()), ThermalLevel::serious);
-    zone(0, "106000", {{"active", "60000"}, {"passive", "90000"}, {"critical", "105000"}});
-    EXPECT_EQ(readThermalLevel(t.root()), ThermalLevel::critical);
+    expectThermal(t, ThermalLevel::unavailable, std::nullopt, "empty tree");
+    putZone(t, 0, "45000", {{"active", "60000"}, {"passive", "90000"}, {"critical", "105000"}});
+    expectThermal(t, ThermalLevel::nominal, 45.0, "zone 0 below its trips");
+    putZone(t, 1, "65000", {{"active", "60000"}, {"critical", "105000"}});
+    expectThermal(t, ThermalLevel::fair, 65.0, "zone 1 past active");
+    putZone(t, 2, "95000", {{"passive", "90000"}});
+    expectThermal(t, ThermalLevel::serious, 95.0, "zone 2 past passive");
+    putZone(t, 0, "106000", {{"active", "60000"}, {"passive", "90000"}, {"critical", "105000"}});
+    expectThermal(t, ThermalLevel::critical, 106.0, "zone 0 past critical");
+}
+
+// A trip point is reached at its own temperature, not only beyond it. A hot trip ranks with a
+// passive one, and a zone without trip points is nominal.
+TEST(ThermalReader, TripPointsAreReachedAtTheirOwnTemperature) {
+    struct Case {
+        const char* what;
+        const char* temp;
+        QList<std::pair<const char*, const char*>> trips;
+        ThermalLevel level;
+        double celsius;
+    };
+    const Case cases[] = {
+        {"below active", "59999", {{"active", "60000"}}, ThermalLevel::nominal, 59.999},
+        {"at active", "60000", {{"active", "60000"}}, ThermalLevel::fair, 60.0},
+        {"below passive", "89999", {{"active", "60000"}, {"passive", "90000"}}, ThermalLevel::fair, 89.999},
+        {"at passive", "90000", {{"active", "60000"}, {"passive", "90000"}}, ThermalLevel::serious, 90.0},
+        {"below hot", "94999", {{"hot", "95000"}}, ThermalLevel::nominal, 94.999},
+        {"at hot", "95000", {{"hot", "95000"}}, ThermalLevel::serious, 95.0},
+        {"below critical", "104999", {{"hot", "95000"}, {"critical", "105000"}}, ThermalLevel::serious, 104.999},
+        {"at critical", "105000", {{"hot", "95000"}, {"critical", "105000"}}, ThermalLevel::critical, 105.0},
+        {"no trip points", "70000", {}, ThermalLevel::nominal, 70.0},
+    };
+    for (const Case& c : cases) {
+        FixtureTree t;
+        putZone(t, 0, c.temp, c.trips);
+        expectThermal(t, c.level, c.celsius, c.what);
+    }
+}
+
+// Zone 0 is hotter than the active trip of zone 1 throughout, but only zone 1 is judged by it.
+TEST(ThermalReader, EachZoneIsJudgedByItsOwnTripPoints) {
+    FixtureTree t;
+    putZone(t, 0, "70000", {{"active", "80000"}});
+    putZone(t, 1, "50000", {{"active", "60000"}});
+    expectThermal(t, ThermalLevel::nominal, 70.0, "both zones below their own trips");
+    // The cooler zone now gives the level, and the hotter one still gives the temperature.
+    putZone(t, 1, "61000", {{"active", "60000"}});
+    expectThermal(t, ThermalLevel::fair, 70.0, "cooler zone past its own trip");
+}
+
+// Trip points without a temperature to hold against them are no reading.
+TEST(ThermalReader, ZoneWithoutATemperatureIsNotRead) {
+    FixtureTree t;
+    t.put("/sys/class/thermal/thermal_zone0/trip_point_0_type", "critical");
+    t.put("/sys/class/thermal/thermal_zone0/trip_point_0_temp", "105000");
+    expectThermal(t, ThermalLevel::unavailable, std::nullopt, "only a zone without a temperature");
+    putZone(t, 1, "45000", {{"critical", "105000"}});
+    expectThermal(t, ThermalLevel::nominal, 45.0, "a readable zone beside it");
 }
 
 // Only bare cardN entries are cards: the connector card0-HDMI-A-1 and renderD128 are not. card1
@@ -177,8 +244,7 @@
     // A cooling device lives under /sys/class/thermal but is no thermal zone, so it gives neither
     // a level nor a temperature.
     t.put("/sys/class/thermal/cooling_device0/type", "Processor\n");  // a cooling device is no sensor
-    EXPECT_EQ(readThermalLevel(t.root()), ThermalLevel::unavailable);
-    EXPECT_FALSE(readHighestTemperature(t.root()));
+    expectThermal(t, ThermalLevel::unavailable, std::nullopt, "only a cooling device");
 }
 
 TEST(ThermalReader, HardwareMonitoringSensorsCountWhereThereAreNoZones) {
@@ -195,27 +261,82 @@
     t.put("/sys/class/hwmon/hwmon1/temp1_max", "81850\n");
     t.put("/sys/class/hwmon/hwmon1/temp1_crit", "84850\n");
     t.put("/sys/class/hwmon/hwmon2/device/temp2_input", "-273000\n");  // a disconnected probe
-    EXPECT_EQ(readThermalLevel(t.root()), ThermalLevel::nominal);
-    EXPECT_DOUBLE_EQ(readHighestTemperature(t.root()).value_or(0), 52.25);
-
+    expectThermal(t, ThermalLevel::nominal, 52.25, "all sensors below their limits");
+
+    // At 30000 the drive is cooler than the processor, whose 52.25 °C is the highest again.
     struct Case {
         const char* input;
         ThermalLevel level;
-    };
-    for (const Case& c : {Case{"81850", ThermalLevel::serious}, Case{"84900", ThermalLevel::critical},
-                          Case{"30000", ThermalLevel::nominal}}) {
+        double highest;
+    };
+    for (const Case& c : {Case{"81850", ThermalLevel::serious, 81.85}, Case{"84900", ThermalLevel::critical, 84.9},
+                          Case{"30000", ThermalLevel::nominal, 52.25}}) {
         // Reaching temp1_max exactly (81850) already gives serious, passing temp1_crit 84850 gives
         // critical, and dropping below both gives nominal again.
         t.put("/sys/class/hwmon/hwmon1/temp1_input", c.input);
-        EXPECT_EQ(readThermalLevel(t.root()), c.level) << c.input;
+        expectThermal(t, c.level, c.highest, c.input);
     }
     // A sensor whose files sit under device/ is read too, and its 64 °C now beats 52.25.
     t.put("/sys/class/hwmon/hwmon2/device/temp2_input", "64000\n");
-    EXPECT_DOUBLE_EQ(readHighestTemperature(t.root()).value_or(0), 64.0);
+    expectThermal(t, ThermalLevel::nominal, 64.0, "sensor under device/ is the hottest");
 
     // A thermal zone and the sensors together: the hottest of all.
     t.put("/sys/class/thermal/thermal_zone0/temp", "71000\n");
-    EXPECT_DOUBLE_EQ(readHighestTemperature(t.root()).value_or(0), 71.0);
+    expectThermal(t, ThermalLevel::nominal, 71.0, "thermal zone is the hottest");
+}
+
+// Writes files of temperature sensor `n` of /sys/class/hwmon/hwmon<chip>. Each file is given by what
+// follows "temp<n>_" in its name: input, max or crit, all in millidegrees.
+static void putSensor(const FixtureTree& t, int chip, int n, const QList<std::pair<const char*, const char*>>& files) {
+    const QString base = "/sys/class/hwmon/hwmon" + QString::number(chip) + "/temp" + QString::number(n) + "_";
+    for (const auto& [file, value] : files) t.put(base + file, QByteArray(value) + "\n");
+}
+
+// Either limit counts without the other, from its own temperature on. A sensor with no limit at all
+// still gives a temperature and is nominal.
+TEST(ThermalReader, SensorWithOneLimitOrNone) {
+    struct Case {
+        const char* what;
+        QList<std::pair<const char*, const char*>> files;
+        ThermalLevel level;
+        double celsius;
+    };
+    const Case cases[] = {
+        {"below max", {{"input", "79999"}, {"max", "80000"}}, ThermalLevel::nominal, 79.999},
+        {"at max", {{"input", "80000"}, {"max", "80000"}}, ThermalLevel::serious, 80.0},
+        {"below crit", {{"input", "89999"}, {"crit", "90000"}}, ThermalLevel::nominal, 89.999},
+        {"at crit", {{"input", "90000"}, {"crit", "90000"}}, ThermalLevel::critical, 90.0},
+        {"no limits", {{"input", "70000"}}, ThermalLevel::nominal, 70.0},
+    };
+    for (const Case& c : cases) {
+        FixtureTree t;
+        putSensor(t, 0, 1, c.files);
+        expectThermal(t, c.level, c.celsius, c.what);
+    }
+}
+
+// Sensor 1 is hotter than the limit of sensor 2 throughout, but only sensor 2 is judged by it.
+TEST(ThermalReader, EachSensorOfAChipIsJudgedByItsOwnLimits) {
+    FixtureTree t;
+    putSensor(t, 0, 1, {{"input", "70000"}, {"max", "80000"}});
+    putSensor(t, 0, 2, {{"input", "40000"}, {"max", "50000"}});
+    expectThermal(t, ThermalLevel::nominal, 70.0, "both sensors below their own limits");
+    putSensor(t, 0, 2, {{"input", "50000"}});
+    expectThermal(t, ThermalLevel::serious, 70.0, "cooler sensor at its own limit");
+}
+
+// The level is the worst and the temperature the highest over zones and sensors together, so the
+// source that gives the one need not give the other.
+TEST(ThermalReader, LevelAndTemperatureMayComeFromDifferentSources) {
+    FixtureTree t;
+    putZone(t, 0, "65000", {{"active", "60000"}, {"critical", "105000"}});
+    putSensor(t, 0, 1, {{"input", "88000"}});
+    expectThermal(t, ThermalLevel::fair, 88.0, "level from the zone, temperature from a sensor");
+    putSensor(t, 1, 1, {{"input", "62000"}, {"crit", "62000"}});
+    expectThermal(t, ThermalLevel::critical, 88.0, "level from the coolest source");
+    putSensor(t, 1, 1, {{"input", "40000"}});
+    putZone(t, 0, "91000", {{"active", "60000"}, {"critical", "105000"}});
+    expectThermal(t, ThermalLevel::fair, 91.0, "both from the zone");
 }
 
 // An excerpt of pci.ids in its own layout: vendors at column 0, devices after one tab,
